The monetization controller tests count update events and read the type after the arrival has finished. They never check what a listener gets when it asks for the type while the event is being raised, which is the natural moment for a listener to ask. A controller that raised the event before taking the new type would still pass. Please have the tests pin the type read during the event for changed, repeated and Unknown arrivals, after a language change, and with a debug override that is set, cleared or kept across a restart.

The fixture's listener does only one thing when the update event fires: it increments `updates`. The type is read separately by the test bodies, after the call that delivered the data has returned. So the tests know how often the event is raised and what the type is afterwards, but not what a listener would read inside the event.

That gap matters because of what the event is for. `IMonetizationController` documents it as raised each time a type has been taken from newly arrived data, and it passes no argument, so a listener has to call `MonetizationType()` itself. If the controller raised the event first and stored the type second, each listener would act on the previous type. The count would still be right, and so would a read made after the arrival.

The language test shows this with real values. Its three arrivals give CustomPriority1 for fr, then Unknown twice for de, and today the last arrival is followed only by the check that `updates` is 3. With the two steps in the wrong order, a listener would read Unknown, CustomPriority1, Unknown, and the count would still be 3. Recording what the listener reads and expecting CustomPriority1, Unknown, Unknown makes that mistake fail. It also ties the language lookup to the moment of the arrival, as a listener experiences it.

I want the recording in the fixture's existing listener, next to the counter, as a vector of types in event order. A second subscription inside one test would also work, but it would need its own connection and would leave the other tests as blind as before. Replacing the counter with the vector's size is tempting too, but tests reset the counter on its own, and the existing checks on it should stay as they are. `controller` is assigned before the subscription is made, so the handler can safely use it whenever the event fires. `std::vector` needs no new include, since the engine's event header already brings it in.

The first new test uses default entries only, so the language plays no part. Four arrivals carry AdsPriority, CustomPriority1, CustomPriority1 and Unknown, and the listener must read exactly that sequence. The repeated CustomPriority1 covers the "changed or not" half of the event's contract, and the final Unknown shows that going back to no type is reported like any other result. A controller that raised too early would produce Unknown, AdsPriority, CustomPriority1, CustomPriority1 instead.

The override needs its own test, because it wins over the data on every read, including a read made inside the event. With AdsPriority forced and CustomPriority1 arriving, the listener should read AdsPriority. After the override is set back to Unknown, another CustomPriority1 arrival should be read as CustomPriority1. Neither call to `SetForcedType` may add an entry, because the interface says it raises nothing, so the complete sequence is AdsPriority, CustomPriority1. Comparing the whole vector checks both the values and the absence of extra events.

The last case is a restart. The override is stored as a preference, so after a restart the first arrival should already be read through it. The test forces CustomPriority1, runs one frame so that the preference store is written, restarts, and then delivers AdsPriority. The listener must read CustomPriority1. Clearing the override must then show AdsPriority, which proves that the arriving type was remembered underneath it. The recorded types belong to the fixture and outlive a restart, just as the counter does, but no data arrive before this restart, so the vector starts out empty here. The comment on the member should mention that they carry over, for whoever writes the next test.

Nothing outside the tests has to change. The controller's interface already promises this order, so I expect the new checks to hold with the program as it stands. What they add is protection if someone later reorders the controller's handling of an arrival or caches the override.

@@ -39,7 +39,10 @@
     });
     holder = &world->projectContainer().Resolve<plexa::PlexaDataHolder>();
     controller = &world->projectContainer().Resolve<plexa::IMonetizationController>();
-    updated = controller->OnMonetizationTypeUpdated().Subscribe([this] { ++updates; });
+    updated = controller->OnMonetizationTypeUpdated().Subscribe([this] {
+      ++updates;
+      seen.push_back(controller->MonetizationType());
+    });
   }
   void Arrive(const std::string& json) {
     auto data = PlexaJson::Read<plexa::MonetizationData>(json);
@@ -54,6 +57,9 @@
   plexa::IMonetizationController* controller = nullptr;
   engine::Connection updated;
   int updates = 0;
+  /// What the listener read from the controller inside each event, in order; like the counter, it
+  /// carries on across restarts.
+  std::vector<MonetizationType> seen;
 };
 
 TEST_F(MonetizationControllerTest, TypeFollowsTheRawLanguageCompareExactly) {
@@ -110,6 +116,9 @@
   EXPECT_EQ(controller->MonetizationType(), MonetizationType::Unknown);
   Arrive(Fixture("MonetizationData.json"));
   EXPECT_EQ(updates, 3);
+  // Each event already showed the type for the language of its own arrival.
+  EXPECT_EQ(seen, (std::vector<MonetizationType>{MonetizationType::CustomPriority1, MonetizationType::Unknown,
+                                                 MonetizationType::Unknown}));
 
   // A file that cannot be read is no arrival.
   holder->SetMonetizationData(PlexaJson::Read<plexa::MonetizationData>(Fixture("MonetizationData_Truncated.json")));
@@ -158,4 +167,38 @@
   EXPECT_EQ(controller->MonetizationType(), MonetizationType::CustomPriority1);
 }
 
+TEST_F(MonetizationControllerTest, ListenersReadTheArrivedTypeDuringTheEvent) {
+  Start("fr");
+  Arrive(R"({"Default": {"MonetizationType": "AdsPriority"}})");
+  Arrive(R"({"Default": {"MonetizationType": "CustomPriority1"}})");
+  // The same type again is still an event, and so is a return to Unknown.
+  Arrive(R"({"Default": {"MonetizationType": "CustomPriority1"}})");
+  Arrive(R"({"Default": {"MonetizationType": "Unknown"}})");
+  EXPECT_EQ(seen, (std::vector<MonetizationType>{MonetizationType::AdsPriority, MonetizationType::CustomPriority1,
+                                                 MonetizationType::CustomPriority1, MonetizationType::Unknown}));
+}
+
+TEST_F(MonetizationControllerTest, ListenersReadTheOverrideDuringTheEvent) {
+  Start("fr");
+  controller->SetForcedType(MonetizationType::AdsPriority);
+  Arrive(R"({"Default": {"MonetizationType": "CustomPriority1"}})");
+  controller->SetForcedType(MonetizationType::Unknown);
+  Arrive(R"({"Default": {"MonetizationType": "CustomPriority1"}})");
+  // One entry per arrival: setting and clearing the override add none.
+  EXPECT_EQ(seen, (std::vector<MonetizationType>{MonetizationType::AdsPriority, MonetizationType::CustomPriority1}));
+}
+
+TEST_F(MonetizationControllerTest, ListenersReadAStoredOverrideAfterARestart) {
+  Start("en");
+  controller->SetForcedType(MonetizationType::CustomPriority1);
+  Step();  // the frame's end writes the preference store
+  Restart();
+  Start("en");
+  Arrive(R"({"Default": {"MonetizationType": "AdsPriority"}})");
+  EXPECT_EQ(seen, (std::vector<MonetizationType>{MonetizationType::CustomPriority1}));
+  // The arrived type was remembered under the override.
+  controller->SetForcedType(MonetizationType::Unknown);
+  EXPECT_EQ(controller->MonetizationType(), MonetizationType::AdsPriority);
+}
+
 }  // namespace
